When the setup of a file test breaks, or a read hangs, the output says too little to act on. A failed `mkfifo` or `open` shows only a number, and a failure to open the reading end of the busy pipe is not noticed where it happens. If reading a pipe or device blocks, the alarm kills the process without naming the path. A failing `ReportText` case prints its parameter as raw bytes. Failures in these places should name the path and the system's reason, or the texts involved, so they can be understood from the log alone.

Two of the tests here create real pipes, and one of them opens real descriptors, before they check what `base` does with them. When that groundwork fails, the cause lies in the environment, such as a temporary folder that does not support pipes or a process that is out of descriptors. The output then has to say so, because the person reading it may only have a log from another machine.

Today `ASSERT_EQ(::mkfifo(...), 0)` reports that the call gave -1 where 0 was expected. The reason is in `errno`, which nobody prints. If `mkfifo` fails on `busy.wav` because of permissions, the present message gives the expression and -1. With the new check it reads `mkfifo`, the quoted path and "Permission denied".

The two `open` calls have a further gap. `writer` is checked with `ASSERT_GE`, but `reader` is not checked at all. The comment beside them says that a non-blocking open for writing fails while the pipe has no reader. So if opening the reading end fails, the test stops at the writer instead, with -1 against 0, and points at the wrong call. Checking `reader` directly after its own `open` puts the failure where it starts, and on a working system the new check simply passes.

I want one small helper, `succeeded`, that takes the result of the system call, a name for the call and the path, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would need less structure, but by then googletest has already built its own failure text, and that work may disturb `errno`. The helper copies `errno` in its first statement. For the same reason its parameters are a plain `const char*` and a reference to an existing `fs::path`, so that preparing the arguments allocates nothing. This is why the `FileExists` test gets a local `pipe` instead of building the path inside the call. Accepting any result from 0 upwards suits both functions, since `mkfifo` gives 0 or -1 and `open` gives a descriptor or -1.

The hang is the more awkward case. `HangGuard` sets an alarm, and the default action of SIGALRM ends the process at once. `SCOPED_TRACE(path)` does not help there, because googletest prints a trace only along with a failed assertion, and none is ever reached. The loop covers four paths: the idle pipe, the busy pipe, the link to `/dev/zero` and `/dev/null`. Suppose `read_file` began to block on `busy.wav`. After 20 seconds the log would show that the process died of the alarm, and any of the four paths could be to blame. With the change, standard error also carries a line saying that the time ran out while reading the full path of `busy.wav`.

Printing each path before its read would also work, but it would add noise to every passing run. Changing `HangGuard` itself would affect every test that uses it, and it knows nothing about paths. So I prefer a local class, `HangNote`, that installs a SIGALRM handler while one path is being read and puts the previous handler back afterwards. The guard stays as it is and still decides when the time is up.

A signal handler may do very little. The text is therefore built in the constructor before the handler goes in, and it does not change while the handler is installed. The handler itself calls `write`, `signal` and `raise`, which POSIX allows in that position. It restores the default action and raises the signal again, so the process still dies of SIGALRM and whatever runs the tests sees the same kind of death as before. The raised signal stays pending until the handler returns and then ends the process, even if the interrupted call would otherwise be restarted. The result of `write` is looked at only because some build settings warn when it is ignored; there is nothing useful to do if it fails.

The last gap is in the parameterised test. `ReportCase` is a plain struct of two strings, and googletest has no way to print it, so it falls back to dumping the bytes of the object. For a case with the message `a/` and the shown text `a/.`, that dump is a row of hex numbers, partly pointers. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, turns this into `"a/" shown as "a/."`.

I write the strings raw in `PrintTo` instead of passing them through googletest's own string printer, since that one escapes non-ASCII bytes and would make a Japanese message harder to read. The numbering of the cases does not depend on the printed parameter. If the build's test discovery derives display names from parameter values, those names probably change, which still has to be checked.

None of this touches what the tests expect of `base`. The loop still compares the whole refusal message for each path, and the existence check on the pipe still has to be true. The new output can be tried by hand, for example by pointing `mkfifo` at a folder that does not exist, or by putting a long `sleep` inside the loop. I would not add a permanent test for it, because a deliberate hang would cost the suite its full waiting time.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,41 @@
 
 class Files : public TempFolderTest {};
 
+// Checks the result of a system call that gives -1 on failure, and names the call, the path and the
+// system's reason when it failed. errno is taken first, before anything here can change it.
+testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Names the path being read should the alarm of HangGuard go off meanwhile. The alarm ends the
+// process before googletest can print a trace, so the handler has to write the line itself.
+class HangNote {
+public:
+    explicit HangNote(const fs::path& path) : text_("Time ran out while reading " + path.string() + "\n") {
+        current_ = &text_;
+        previous_ = std::signal(SIGALRM, tell);
+    }
+    ~HangNote() { std::signal(SIGALRM, previous_); }
+    HangNote(const HangNote&) = delete;
+    HangNote& operator=(const HangNote&) = delete;
+
+private:
+    // Calls only what is safe in a signal handler, then lets the signal end the process as usual.
+    static void tell(int number) {
+        if (::write(STDERR_FILENO, current_->data(), current_->size()) < 0) {
+            // There is nowhere left to report this.
+        }
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static inline const std::string* current_ = nullptr;
+    const std::string text_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 TEST_F(Files, FileExistsForAnythingButAFolder) {
     EXPECT_FALSE(base::FileExists(file()));
     EXPECT_FALSE(base::FileExists(folder_.string()));
@@ -40,8 +79,9 @@
     // The check follows the link, so a link whose target is gone counts as no file.
     EXPECT_FALSE(base::FileExists((folder_ / "dangling.txt").string()));
     // Reading these is refused, so that the player hears of them.
-    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0644), 0);
-    EXPECT_TRUE(base::FileExists((folder_ / "pipe").string()));
+    const fs::path pipe = folder_ / "pipe";
+    ASSERT_TRUE(succeeded(::mkfifo(pipe.c_str(), 0644), "mkfifo", pipe));
+    EXPECT_TRUE(base::FileExists(pipe.string()));
     EXPECT_TRUE(base::FileExists("/dev/null"));
 }
 
@@ -88,17 +128,19 @@
 TEST_F(Files, ReadingAnythingButARegularFileIsRefusedAtOnce) {
     const HangGuard guard(20);
     const fs::path pipe = folder_ / "pipe.wav", busy = folder_ / "busy.wav", link = folder_ / "zero.wav";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo(busy.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(pipe.c_str(), 0644), "mkfifo", pipe));
+    ASSERT_TRUE(succeeded(::mkfifo(busy.c_str(), 0644), "mkfifo", busy));
     // A pipe that a writer holds open and never writes to.
     const int reader = ::open(busy.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(succeeded(reader, "open for reading", busy));
     // A non-blocking open for writing fails while a pipe has no reader, so the reading end has to
     // be opened first.
     const int writer = ::open(busy.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(succeeded(writer, "open for writing", busy));
     fs::create_symlink("/dev/zero", link);
     for (const fs::path& path : {pipe, busy, link, fs::path("/dev/null")}) {
         SCOPED_TRACE(path);
+        const HangNote note(path);
         EXPECT_EQ(read_failure(path.string()),
                   "ファイル \"" + path.string() + "\" は開けません。Operation not supported");
     }
@@ -130,6 +172,11 @@
     std::string shown;
 };
 
+// Lets googletest show a failing case as its two texts instead of the bytes of the struct.
+void PrintTo(const ReportCase& report, std::ostream* out) {
+    *out << '"' << report.message << "\" shown as \"" << report.shown << '"';
+}
+
 class ReportText : public testing::TestWithParam<ReportCase> {};
 
 // The last character is compared with '.' (0x2E), and a stop is added only if it sorts higher; an
